The test that kills a child process during a burst of record writes only checks that some readable record is left. It would also pass if the store had silently gone back to an older record, or if writes after the first one were failing. If the child dies before its first signal, the test hangs instead of failing.

After the kill, the test should require the content of the last write that finished, or of the one under way at the kill. A failed write in the child, or a child that dies early, should show up as a test failure. Losing finished saves is what players would notice.

The child loops over passes, changes the record and calls `store.write`, and the parent kills it after a short wait. The parent then checks that `loaded.status` is `Status::Ok` and that `loaded.fromBackup` is false. Both checks concern the file's form and where it came from. Neither says which pass the file holds, so a store that reported success but left an older complete record in place would satisfy them.

There are two further weaknesses in the same loop. The child ignores the result of `store.write`, so a failure from the second pass onwards goes unnoticed, because the record of the first pass still loads. The parent also keeps `ready[1]` open while it reads the first byte. If the child dies before sending that byte, the pipe still has a writer, namely the parent itself, and `read` blocks forever.

The pipe already carries one byte after pass 0, so the natural extension is one byte after every finished write. Bytes in a pipe survive the death of the process that sent them, so after `waitpid` the parent can read the rest and count them. I prefer this to sending pass numbers, which needs several bytes per message, and to a progress file in the folder, which adds disk traffic to the writes under test. The wait is at most 47 ms, so the number of bytes should stay far below what a pipe holds.

The count allows two outcomes. The child sends its byte before it starts the next pass, so with `finished` bytes the last confirmed pass is `finished - 1`. The kill can also land after the next record has reached the path but before its byte is sent, so pass `finished` is valid too. A later pass is impossible. Demanding exactly the last confirmed pass would make the test fail now and then for a correct store. `writeFileAtomic` renames a finished temporary file over the target, which fits these two outcomes.

To check the content, I want the parent to rebuild the expected record and not just look at one slot. The changes of a pass move into `applyPass`, which both processes use, so the two sides cannot drift apart. Passes accumulate in the child's record, because each one touches row `i % 140`, and therefore the parent replays all passes from 0. Progress slot 8 holds `i % 10`, and two neighbouring passes always differ there, so this slot is enough to choose between the two candidates. `expectSame` then compares all the arrays. If an older pass happens to have the same last digit, the rows in `extraArray` still give it away.

Suppose three writes finish, which are passes 0, 1 and 2, and the file still holds pass 0. Today the record loads as `Ok`, not from the backup, and the round passes. With the count, `finished` is 3 and `last` is 2. Slot 8 holds 0 and not 2, so the expected record is that of pass 3, with 3 in slot 8, and `expectSame` fails. If the file holds pass 2 or pass 3, the comparison succeeds.

Now suppose the child ends before its first byte. Today the parent waits in `read` without end. Once the parent closes `ready[1]` first, `read` returns 0 and the `ASSERT_EQ` fails at once. If a later write fails, the child leaves through `_exit(1)`, and the check on `WTERMSIG` reports that it did not die from `SIGKILL`. The child also closes its copy of `ready[0]`, so if the test program itself dies, the child's next report raises `SIGPIPE` and the endless loop stops.

The existing checks on the status and the backup stay, as do the varying waits. The comparison helper prints no round number, so a `SCOPED_TRACE` supplies the round and the number of finished writes. The comments that describe the pipe as a single signal have to change, because the bytes now serve both as the start signal and as the count. The test should pin down that a confirmed write survives a kill, that only the write under way may replace it, and that trouble in the child is reported as a failure.

@@ -93,6 +93,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// What the child of the kill test changes in its record on pass i. The parent replays the passes
+// with the same function to know what the file has to hold.
+void applyPass(SavedRecord& r, int i) {
+  r.progressArray.set(8, i % 10);
+  for (int c = 1; c <= 10; ++c) r.extraArray.get(c).get(i % 140).set(3, Value{i, 0.5, Value{i}});
 }
 
 }  // namespace
@@ -596,13 +603,15 @@
 }
 
 // A child process writes the record in a loop and is killed at some moment;
-// whatever it left behind must load.
+// whatever it left behind must load, and must be the last write that finished
+// or the one under way.
 TEST(RecordStore, KillDuringABurstOfWritesLeavesALoadableRecord) {
   for (int round = 0; round < 12; ++round) {
     TempDir dir;
     std::string path = dir.file("saveGame.sav");
-    // The child uses the pipe to say that its first record is complete. Without it, an early kill
-    // could leave no file at all, and load would report Empty.
+    // The child sends one byte through the pipe after each finished write. The first byte says that
+    // there is a record at all, since an early kill could leave no file and load would report
+    // Empty. The number of bytes says which record the file has to hold.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -610,23 +619,25 @@
     if (child == 0) {
       RecordStore store(path);
       SavedRecord r = SavedRecord::fresh();
+      // With no reader left but the parent, the child ends at its next report if the parent dies.
+      close(ready[0]);
       // The loop has no end of its own. Each pass changes the values, so a mix of two writes would
       // not match its checksum.
       for (int i = 0;; ++i) {
-        r.progressArray.set(8, i % 10);
-        for (int c = 1; c <= 10; ++c) r.extraArray.get(c).get(i % 140).set(3, Value{i, 0.5, Value{i}});
-        store.write(amb::encodeRecord(r));
-        // Signals once, after the first write. _exit leaves at once, without running the exit
+        applyPass(r, i);
+        // Reports a write only when it succeeded. _exit leaves at once, without running the exit
         // handlers and test code the child inherited from its parent.
-        if (i == 0 && write(ready[1], "x", 1) != 1) _exit(1);
+        if (!store.write(amb::encodeRecord(r)) || write(ready[1], "x", 1) != 1) _exit(1);
       }
     }
+    // The child now holds the only writing end, so read returns 0 instead of waiting forever if the
+    // child ends before its first report.
+    close(ready[1]);
     // Once the first record is down, let it write for a varying while, then
     // kill it hard.
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    int finished = 1;
     // Waits from 3 ms in the first round to 47 ms in the last, so the kill falls at different
     // points of a write.
     usleep(static_cast<useconds_t>(3000 + round * 4000));
@@ -635,6 +646,11 @@
     // Waits until the child is really gone, so nothing writes to the folder while the record is
     // loaded.
     waitpid(child, &status, 0);
+    // A child that ended in any other way had a write fail or crashed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    // The reports outlive the child. After the last one read returns 0.
+    while (read(ready[0], &c, 1) == 1) ++finished;
+    close(ready[0]);
     rt::Runtime runtime;
     RecordStore store(path);
     auto loaded = store.load();
@@ -642,6 +658,14 @@
     // The record itself must be whole, not just its backup. This holds only if a write leaves a
     // complete file at the record's path at every moment, also while the backup is being made.
     EXPECT_FALSE(loaded.fromBackup) << "round " << round;
+    // Passes count from 0. The pass after the last reported one may have reached the file just
+    // before the kill, too late for its report. The two always differ in progress slot 8.
+    const int last = finished - 1;
+    const int held = loaded.record.record.progressArray.num(8) == last % 10 ? last : last + 1;
+    SavedRecord want = SavedRecord::fresh();
+    for (int i = 0; i <= held; ++i) applyPass(want, i);
+    SCOPED_TRACE("round " + std::to_string(round) + ", finished writes: " + std::to_string(finished));
+    expectSame(loaded.record.record, want);
   }
 }
 
